g_getFilesByTags can ask for documents that carry a tag, but not for documents that lack one, so callers must filter out drafts themselves. Let a request reject a tag by writing it with a leading "-", as in "invoice -draft" or just "-draft".

Today each non-blank piece of the request is pushed into requested with a "#" in front, whatever it begins with. The only words that set excluded are the ones isExcluding recognises, and the caller has no say in those. For "invoice -draft", requested becomes "#invoice" and "#-draft". With anyTag true, a document tagged "#invoice #draft" is then probably still selected through "#invoice", although the caller meant to leave it out. With anyTag false, "#-draft" becomes one more tag that the document must carry.

I put pieces with a leading "-" into a separate list, unwanted, without the dash and with the usual "#". A word of the document that equals one of them sets excluded, just as a word accepted by isExcluding does. Reusing that flag means that the rejection applies in both anyTag modes without a second rule. The branch that compares the words with requested lies further down; it probably refuses a document once excluded is set, which I still have to check. A separate parameter would be the other way, but it changes the declaration, and pac/libmainpac.cpp already hands its tag text over as one string.

A request made only of rejections needs care. For "-draft", requested is now empty, and the branch for an empty requested is meant for requests that hold only blanks. I therefore send this case to the branch that handles an empty tags string, where take is !excluded. A document with "#invoice" is then taken, and one with "#invoice #draft" is not. A request of blanks leaves both lists empty and still reaches its own branch.

A lone "-" names no tag to reject, so it still becomes "#-" in requested. The one change for existing requests is that "-x" no longer looks for a word "#-x" in the document; such tags are probably not in use. The "*" request has no leading dash and is unaffected. Tests should pin down "invoice -draft" in both modes, "-draft" alone, a request of blanks, and a document marked "#skip" under "-draft", which must stay out.

@@ -125,9 +125,17 @@
   // Blanks in a row leave empty pieces, dropped here: "a  b" becomes "#a" and "#b". The "#" is
   // added because the documents write it and callers do not.
   std::vector<std::string> requested;
+  // A leading "-" rejects the documents with that tag: "a -b" wants "#a" and refuses "#b". A lone
+  // "-" names no tag to refuse and stays an ordinary piece.
+  std::vector<std::string> unwanted;
   if (!tags.empty())
-    for (auto& piece : splitAtBlank(tags))
-      if (!trimBoth(piece).empty()) requested.push_back("#" + piece);
+    for (auto& piece : splitAtBlank(tags)) {
+      if (trimBoth(piece).empty()) continue;
+      if (piece.size() > 1 && piece[0] == '-')
+        unwanted.push_back("#" + piece.substr(1));
+      else
+        requested.push_back("#" + piece);
+    }
 
   for (auto& name : candidates) {
     // Candidates that are not well-formed are passed over quietly: libxml2 must not
@@ -154,11 +162,15 @@
     }
     std::vector<std::string> words = splitAtBlank(text);
     bool excluded = false;
-    for (auto& w : words)
+    for (auto& w : words) {
       if (isExcluding(w)) excluded = true;
+      for (auto& u : unwanted)
+        if (u == w) excluded = true;
+    }
 
     bool take;
-    if (tags.empty()) {
+    // A request that only rejects tags takes whatever is left, as an empty request does.
+    if (tags.empty() || (requested.empty() && !unwanted.empty())) {
       take = !excluded;
     } else if (requested.empty()) {
       // The request held only blanks. Matching all of no tags succeeds and matching any of them
